The source of the number reading and writing code is harder to follow than it should be. The same parsing call and success test are spelled out in three functions with small differences, so a reader has to compare them to see which one demands the whole text. The buffer size 32 appears as a bare literal in four places, with nothing saying why it is enough. The comments also leave open why only doubles need care over "-0". Tidy the style and wording so that each rule is stated once and explained. Results must stay exactly the same.

This is a change of source style and comment text, with no change in behaviour. The code has no user interface of its own, and its output goes into text files where a different spelling of a number would matter, so the text worth improving is the text that a maintainer reads. The parsed values, the refusals and the formatted strings all have to stay as they are.

Three functions call std::from_chars today and then judge its result by hand. ParseEntire refuses when there is an error, when the end pointer is short of the end of the text, or when the text is empty. ParseSampleInt32 makes the same test in the positive form, with the conditions in the same order. LeadingNumber checks only the error code. The first two share one rule and the third deliberately differs, but that is visible only after comparing the expressions term by term.

I want the difference to show in names instead. TakeNumber wraps the from_chars call: on success it returns the value and removes the consumed characters from the front of the text, and on failure it returns nothing and leaves the text alone. ReadWhole calls it and also requires that the remaining text is empty. ParseEntire and ParseSampleInt32 then use ReadWhole, while LeadingNumber uses TakeNumber directly.

The explicit test for empty text can go without changing a result. For an empty range std::from_chars reports invalid_argument, so TakeNumber returns nothing. ReadWhole then finds the text empty and passes that missing value on. For a text such as "abc" the parse also fails, but the text keeps its three characters, so ReadWhole returns std::nullopt at its own check. Both routes end in the same refusal as now.

Take "12abc" as an example. At present ParseEntire<double> gets the value 12 with the end pointer on "a", sees that this is not the end of the text, and returns std::nullopt. With the helpers, TakeNumber returns 12 and leaves "abc", and ReadWhole refuses because "abc" is not empty. LeadingNumber gives 12 for the same text both before and after, because it never looks at what remains.

For ParseSampleInt32, "2.5" is the telling input. The integer read stops at the point, so today the end test fails and the function goes on to ParseNumber and RoundToInt32, which give 2 by rounding half to even. With ReadWhole<std::int32_t> the text left over is ".5", so the exact read yields nothing and the same fallback gives the same 2. A text such as "3000000000" fails the integer read as out of range, goes on as a double, and is refused by RoundToInt32 because it does not fit. I want the comment there to name these cases, since the present one mentions only the fraction.

LeadingNumber needs one small point made explicit. It returns 0.0 whenever from_chars reports any error, which covers both text that does not start with a number and a number outside the range of double, such as "1e999". Applying value_or(0.0) to the result of TakeNumber keeps both outcomes, and a short comment can say that they are treated alike. The preview code uses this function on header fields, so I have no wish to alter what it tolerates.

On the writing side, the literal 32 is the size of both buffers in NumberToText and the limit passed to std::to_chars in AppendNumber and AppendShortestFloat. These four numbers have to agree, and nothing in the code ties them together. I give them one constant, kNumberRoom. Its comment explains the margin: a long shortest text of a double, such as "-2.2250738585072014e-308", has 24 characters. The value itself must remain 32, because the header promises callers that 32 characters are what a buffer needs.

The two std::to_chars calls also become one small template, WriteShortest, so the limit is applied in a single place. I considered a template for the two NumberToText overloads as well, but each body is only a buffer and a return. Sharing the constant removes the real hazard there, and another helper would only add a name to look up.

The double version of AppendNumber replaces negative zero with positive zero before it formats, whereas AppendShortestFloat has no such step. That looks like an omission. It is not one, because the inline float overload of AppendNumber writes whole floats, zero included, through AppendInteger, so -0.0f comes out as "0" without reaching this function. A comment beside AppendShortestFloat should say so, or someone will sooner or later add a needless check or wonder whether there is a bug.

I keep the new helpers in the unnamed namespace, so no declaration changes and callers compile as they do now. Putting them in the header would make the readers easier to inline, but it would publish details that nobody else needs. ParseSampleInt32 probably runs for many samples, and returning a small std::optional from a local template should cost little, though I have not measured it. The opening comment also deserves a rewrite that treats reading and writing separately, since it currently says nothing about the form of the written text.

Tests should pin the behaviour that this tidying could disturb. For whole-text reading, that means "12abc", an empty text and a lone "+" being refused, and " +5 " giving 5. For LeadingNumber it means "12abc" giving 12 and "abc" giving 0. For samples, "2.5" should give 2, "3.5" should give 4 and "3000000000" should give nothing. For writing, -0.0 should give "0" in both precisions. All of these hold with the present code too, so they can be run before and after.

@@ -1,7 +1,12 @@
 /*
- * Parses and formats numbers with from_chars and to_chars, which ignore the locale. ParseEntire
- * requires the whole trimmed text to be consumed, LeadingNumber takes whatever prefix parses, and
- * ParseSampleInt32 tries an exact integer read before a rounded double.
+ * Parses and formats numbers with from_chars and to_chars, which ignore the locale.
+ *
+ * Reading: TakeNumber reads the number at the front of a text, and every reader here goes through
+ * it. ReadWhole refuses a text with anything left over, ParseEntire first strips blanks and a "+",
+ * and LeadingNumber ignores what is left. ParseSampleInt32 tries an exact integer read before a
+ * rounded double.
+ *
+ * Writing: a value gets the shortest text that reads back as the same value, and zero no sign.
  */
 #include "io/Numbers.h"
 
@@ -23,6 +28,37 @@
 
 namespace {
 
+// The room for the text of one number, which io/Numbers.h asks of every buffer. It leaves a
+// margin: a long shortest text of a double, "-2.2250738585072014e-308", has 24 characters.
+constexpr std::size_t kNumberRoom = 32;
+
+// Reads the number at the front of the text and takes its characters off. Gives nothing, and
+// leaves the text as it was, when no number stands there or it is out of range for T.
+template <typename T> std::optional<T> TakeNumber(std::string_view& text) {
+    T value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The text as a number when nothing else is in it. Text that parses only in part, such as
+// "12abc", is refused rather than read as 12.
+template <typename T> std::optional<T> ReadWhole(std::string_view text) {
+    const auto value = TakeNumber<T>(text);
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes the shortest text that reads back as the same value; returns its end.
+template <typename T> char* WriteShortest(char* out, T value) {
+    return std::to_chars(out, out + kNumberRoom, value).ptr;
+}
+
 // from_chars rejects a leading "+", which people and other programs do write.
 std::string_view SkipPlus(std::string_view text) {
     // A "+" is dropped only when more follows and that is not "-", so "+-5" still fails.
@@ -33,14 +69,7 @@
 }
 
 template <typename T> std::optional<T> ParseEntire(std::string_view text) {
-    text = SkipPlus(TrimBlanks(text));
-    T value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text that parses only in part, such as "12abc", is refused rather than read as 12.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadWhole<T>(SkipPlus(TrimBlanks(text)));
 }
 
 } // namespace
@@ -58,9 +87,8 @@
         text.remove_prefix(1);
     }
     text = SkipPlus(text);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() ? value : 0.0;
+    // Text that starts with no number and a number beyond the range of double both count as 0.
+    return TakeNumber<double>(text).value_or(0.0);
 }
 
 double RoundHalfEven(double value) {
@@ -81,12 +109,12 @@
 }
 
 std::string NumberToText(double value) {
-    char buffer[32];
+    char buffer[kNumberRoom];
     return std::string(buffer, AppendNumber(buffer, value));
 }
 
 std::string NumberToText(float value) {
-    char buffer[32];
+    char buffer[kNumberRoom];
     return std::string(buffer, AppendNumber(buffer, value));
 }
 
@@ -95,21 +123,23 @@
         // -0.0 compares equal to 0, so this stores positive zero in its place.
         value = 0; // no "-0" in text files
     }
-    return std::to_chars(out, out + 32, value).ptr;
+    return WriteShortest(out, value);
 }
 
 char* detail::AppendShortestFloat(char* out, float value) {
-    return std::to_chars(out, out + 32, value).ptr;
+    // No care over "-0" is needed here: the float AppendNumber writes a zero of either sign as an
+    // integer and does not pass it on.
+    return WriteShortest(out, value);
 }
 
 std::optional<std::int32_t> ParseSampleInt32(std::string_view text) {
-    std::int32_t value = 0;
-    // Integer text is read exactly. Text such as "2.5" stops early and falls through to a double
-    // rounded half to even, giving 2.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size() && !text.empty()) {
-        return value;
+    // Integer text is read exactly.
+    if (const auto exact = ReadWhole<std::int32_t>(text)) {
+        return exact;
     }
+    // Other text is read as a double and rounded half to even, so "2.5" gives 2. Integers with
+    // blanks around them or a leading "+" also come here, as do those too large for 32 bits,
+    // which RoundToInt32 then refuses.
     const auto number = ParseNumber(text);
     if (!number) {
         return std::nullopt;
